The import command tests repeat the same few steps by hand. Building a path in the temporary folder, expecting a command to be refused with status 2, and expecting `mzl check` to accept a dictionary are each written out again in several tests. The copies have already drifted: one failed check prints the report, another prints only the format name. Please have each of these steps described in one place, so that the tests show mainly their inputs and expected texts. Every command, expected status and expected text must stay; only the wording of failure messages may change, and it should identify the command or dictionary concerned.

The tests here run `mzl` in-process through `runMzl`, which returns a status, the output and the error text. What each test wants to say is short: this command line gives this message, or this dictionary passes the check. Around that, the same mechanical steps recur. I count three of them: turning a file name into a full path in the `TempDir`, asserting status 2 before looking at the error text, and running `mzl check` with an assertion of status 0 before looking at its report.

The path step is the most frequent. The expression `(dir.path() / "...").string()` appears for `w.mzl`, `none.index`, `new.mzl`, `s.ifo`, `d.index` and the per-format output, and `none.index` is even built twice, once for the command and once for the expected message. `TempDir::write` returns a full path, but it also creates the file, so it is no use for a file that must not exist yet or must stay missing. That is why the output files and the missing index go through `path()`.

The check step shows why the copies are a problem and not only a nuisance. In `WritesCheckedCardsAndSaysWhatItDid` a bad status prints `check.out`, which says what the check found. In `EveryFormatPassesTheCheck` the same bad status prints only `format`. The report does reach the log there, but only through the next expectation, and only if that one fails as well. The refusal copies are barer still: an unexpected status shows two numbers and nothing about what `mzl` wrote.

I add three small functions to the anonymous namespace. `pathIn` joins the folder and a name. `expectRefused` runs a command line, expects status 2 and returns the error text. `expectCheckPasses` runs `mzl check` on a path, expects status 0 and returns the report. Returning the text matters, because the callers that compare it do so differently: some need the whole message, some only its beginning, and the loop over formats only the end of the report.

I considered putting these functions beside `runMzl` in the shared test header. Other tests might profit from them, but I would have to check how those tests treat statuses first, and the repetition I can deal with now is local to this file. I also considered one table of refused commands with their expected messages. It does not fit well: two messages are compared by prefix and others in full, and the refusals in `FailureLeavesTheOldOutputAlone` are interleaved with checks that `old.mzl` still holds `old contents`. Flattening that would hide which import damaged the file.

Moving an expectation into a function has a cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the helper and not in the test. With several refusals in one test, that line no longer tells them apart. So `expectRefused` prints its arguments and the error text with the failure, and `expectCheckPasses` prints the path and the report. In the loop over formats the output path is the format plus `.mzl`, so the format can still be read from the message.

Printing the arguments uses GoogleTest's `PrintToString`, and the qualification needs care. This code lives inside `kardyl`, which has its own `testing` namespace, the one that `runMzl` and `TempDir` come from. An unqualified `testing::PrintToString` would be looked up in `kardyl::testing` and would not compile, so I write `::testing::PrintToString`. The parameter type is a vector of strings, so I also include `<vector>` directly, which the list of sources in the last test already relies on.

Both helpers return a value, so they can only use the non-fatal `EXPECT_EQ`; the `ASSERT_` macros need a function returning void. That suits the places they replace, which are all `EXPECT_EQ` today. The one fatal check, `ASSERT_EQ(run.status, 0)` on the import inside the loop, stays where it is. It must end the test when there is no output to check, and a value-returning helper could not do that.

One refusal I deliberately leave alone. The missing-arguments case at the top of `ArgumentMistakes` compares only the error text and does not assert a status. Status 2 is probably right there too, but routing it through `expectRefused` would add a new expectation, and this work should only restate the existing ones. The strict import is the opposite case: it asserts the status and ignores the message, so it calls `expectRefused` and drops the result. The `expect` in the name makes clear that the call itself checks something.

Take the missing index as an example. Today the path of `none.index` is built for the command and again for the expected text, and the test expects status 2 and `mzl: <that path>: File not found`. Afterwards the path is built once, kept in `missing`, passed to `expectRefused` and used in the same expected text. The status is still compared with 2 and the whole message is still compared. The `new.mzl` argument is still only a path, so nothing creates that file beforehand, and the later count of 3 files keeps its meaning.

For the check, suppose the `tab` import produced a dictionary that `mzl check` rejected with some status other than 0. Today the status expectation fails with just `tab` as its explanation. Afterwards it fails with the full path ending in `tab.mzl`, followed by the report. For a good dictionary both versions pass, and the report must still end in ` lines, no problems` and a line end. In the Cyrillic test the whole report is still compared, including the 2 cards and 7 lines.

Since only test code is involved, what has to be verified is that no expectation got lost. Each status 2 that is asserted now must go through `expectRefused`, each check must go through `expectCheckPasses`, and both reads of `old.mzl` must stay directly after the import they guard. The strict case must also keep writing `s.txt`, because that file is part of the count of 3. The comment about comparing only the first line now stands above both prefix comparisons, so I word it for both messages.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/import/ImportFixtures.h"
@@ -15,6 +16,27 @@
 using testing::runMzl;
 using testing::TempDir;
 
+// The full path of `name` in the folder; the file need not exist.
+std::string pathIn(const TempDir& dir, const std::string& name) {
+  return (dir.path() / name).string();
+}
+
+// Runs a command line that mzl must refuse with status 2 and returns the error text. A failure
+// is reported at the line in here, so it prints the arguments to tell the calls apart.
+std::string expectRefused(const std::vector<std::string>& args) {
+  const auto run = runMzl(args);
+  EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << "\n" << run.err;
+  return run.err;
+}
+
+// Runs `mzl check` on a dictionary that must pass it and returns the report. A failure prints
+// the path for the same reason.
+std::string expectCheckPasses(const std::string& path) {
+  const auto check = runMzl({"check", path});
+  EXPECT_EQ(check.status, 0) << path << "\n" << check.out;
+  return check.out;
+}
+
 // Nothing creates files called "in" or "out", so these messages show that argument mistakes are
 // refused before the input is opened.
 TEST(ImportCommand, ArgumentMistakes) {
@@ -22,15 +44,13 @@
             "mzl import: missing arguments\n"
             "usage: mzl import [--strict] [--cp1251] [--any-size] FORMAT IN OUT\n"
             "Try 'mzl import --help'.\n");
-  const auto unknown = runMzl({"import", "csv", "in", "out"});
-  EXPECT_EQ(unknown.status, 2);
-  // Only the first line of the message is compared, so whatever follows it may change without
-  // breaking the test.
-  EXPECT_TRUE(unknown.err.starts_with(
+  // Only the first line of the next two messages is compared, so whatever follows it may change
+  // without breaking the test.
+  const std::string unknown = expectRefused({"import", "csv", "in", "out"});
+  EXPECT_TRUE(unknown.starts_with(
       "mzl import: unknown format 'csv' (expected dsl, stardict, dictd or tab)\n"));
-  const auto cp = runMzl({"import", "--cp1251", "dsl", "in", "out"});
-  EXPECT_EQ(cp.status, 2);
-  EXPECT_TRUE(cp.err.starts_with("mzl import: --cp1251 is for the tab format only\n"));
+  const std::string cp = expectRefused({"import", "--cp1251", "dsl", "in", "out"});
+  EXPECT_TRUE(cp.starts_with("mzl import: --cp1251 is for the tab format only\n"));
   const auto help = runMzl({"import", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("dictd     the .index file"), std::string::npos);
@@ -39,16 +59,14 @@
 TEST(ImportCommand, WritesCheckedCardsAndSaysWhatItDid) {
   TempDir dir;
   const std::string in = dir.write("w.txt", "Хата\tизба\nхата\tдом\nłąka\tлуг\n");
-  const std::string out = (dir.path() / "w.mzl").string();
+  const std::string out = pathIn(dir, "w.mzl");
   const auto run = runMzl({"import", "tab", in, out});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, out +
                          ": 2 cards, 3 translation lines from 3 entries; 2 characters not in "
                          "CP1251 written as '?' (first at " +
                          in + ":3)\n");
-  const auto check = runMzl({"check", out});
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(check.out, out + ": 2 cards, 7 lines, no problems\n");
+  EXPECT_EQ(expectCheckPasses(out), out + ": 2 cards, 7 lines, no problems\n");
   EXPECT_EQ(runMzl({"lookup", out, "хата"}).out, "изба\nдом\n\n");
   EXPECT_EQ(runMzl({"lookup", "--from", "ru", out, "луг"}).out, "??ka -- луг\n\n");
 }
@@ -59,18 +77,15 @@
   // The first line is valid and the second is not, so the import fails after it has already
   // accepted an entry. The old output must survive even then.
   const std::string in = dir.write("w.txt", "a\tb\nno tab\n");
-  const auto run = runMzl({"import", "tab", in, out});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "mzl: " + in + ":2: no tab between the head-word and its translation\n");
+  EXPECT_EQ(expectRefused({"import", "tab", in, out}),
+            "mzl: " + in + ":2: no tab between the head-word and its translation\n");
   EXPECT_EQ(dir.read("old.mzl"), "old contents");
   // Without --strict the ą would become "?" and the import would replace old.mzl.
-  const auto strict = runMzl({"import", "--strict", "tab", dir.write("s.txt", "a\tą\n"), out});
-  EXPECT_EQ(strict.status, 2);
+  expectRefused({"import", "--strict", "tab", dir.write("s.txt", "a\tą\n"), out});
   EXPECT_EQ(dir.read("old.mzl"), "old contents");
-  const auto missing = runMzl(
-      {"import", "dictd", (dir.path() / "none.index").string(), (dir.path() / "new.mzl").string()});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "mzl: " + (dir.path() / "none.index").string() + ": File not found\n");
+  const std::string missing = pathIn(dir, "none.index");
+  EXPECT_EQ(expectRefused({"import", "dictd", missing, pathIn(dir, "new.mzl")}),
+            "mzl: " + missing + ": File not found\n");
   // The 3 files are old.mzl, w.txt and s.txt, so the count also proves that the failed dictd
   // import did not create new.mzl.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -99,19 +114,18 @@
   // normalises and merges them.
   const std::vector<std::pair<std::string, std::string>> sources = {
       {"dsl", dir.write("x.dsl", "Word\n\t[m2]~ перевод\n\t[p]сущ.[/p]\nword\n second\n")},
-      {"stardict", (dir.path() / "s.ifo").string()},
-      {"dictd", (dir.path() / "d.index").string()},
+      {"stardict", pathIn(dir, "s.ifo")},
+      {"dictd", pathIn(dir, "d.index")},
       {"tab", dir.write("t.txt", "a b\tc\nA B\td\n")},
   };
   for (const auto& [format, in] : sources) {
-    const std::string out = (dir.path() / (format + ".mzl")).string();
+    const std::string out = pathIn(dir, format + ".mzl");
     const auto run = runMzl({"import", format, in, out});
     // A failed import ends the whole test here, since there would be no output for the check to
     // read.
     ASSERT_EQ(run.status, 0) << format << ": " << run.err;
-    const auto check = runMzl({"check", out});
-    EXPECT_EQ(check.status, 0) << format;
-    EXPECT_TRUE(check.out.ends_with(" lines, no problems\n")) << check.out;
+    const std::string report = expectCheckPasses(out);
+    EXPECT_TRUE(report.ends_with(" lines, no problems\n")) << report;
   }
 }
 
